The tests for the coding operators check their second names less thoroughly than their main names. The six second names are never run with an empty input list or an empty output list, and they are compared with their main names on a FLOAT32 matrix only. Please cover both situations, including FLOAT64 input. Otherwise a second name that diverges there goes unnoticed.

The test with empty lists walks a fixed list of fourteen main names, from Binarizer to MapValues. Second names such as Impute and OneHotEncode are missing from it. The comparison test does run the second names, but the store gives each pair the same "x", which comes from Tensor::from_floats. Every comparison therefore starts from FLOAT32 data. As far as I know, the feature operators choose between a float path and a double path by the element type of their input, so the double path is never compared under a second name.

For the empty lists, I add the six second names to the existing list, because the loop body already makes the right checks: both calls succeed, and "x" stays the one value in the store. For FLOAT64, I add six more rows to the pairs table, each reading a new value "x64". Looping over both element types around the whole body would also work, but it would tie both precisions to the same attributes. Separate rows let the attributes keep differing from pair to pair, which is what the comment above the table promises. Comparing the registered functions directly is no alternative, since a std::function offers no equality with another one.

The values in "x64" are 0.1, 1, 2 and NaN. I choose 0.1 because float and double hold it differently. Suppose Impute narrowed its input while Imputer did not. On today's "x", the elements 0, 1 and 2 are exact in both precisions, so the comparison sees no difference. On "x64", the first imputed element would read about 0.10000000149 under Impute and 0.1 under Imputer, and the exact comparison would fail. The NaN stays, so the imputers still have a missing value to handle, now with a fill value of 7 instead of 9.

The empty-list case is simpler. Today a second name that wrote "out" despite having no inputs would pass, because nothing runs it that way. With the longer list, the store would hold two values instead of one, and the size check would fail with that name in its message.

Each second name now occurs in more than one row of the table, so p.alias alone no longer says which comparison failed. A SCOPED_TRACE with the first input name settles that for all checks in the loop body. The comment on "left" also needs care: its offsets now apply to "right" as well as "codes" as categories. Both hold two entries, so column 0 still gets a block of two and column 1 an empty one. I keep comparing the two results with each other and add no fixed expected numbers, so the operators' own rules stay out of this test.

@@ -45,9 +45,10 @@
 
 TEST(CodingOperators, EmptyInputOrOutputListsWriteNothing) {
   const char* const names[] = {
-      "Binarizer",     "Bucketizer",     "Discretizer",  "Imputer",        "MissingIndicator",
-      "OneHotEncoder", "OrdinalEncoder", "LabelEncoder", "LabelBinarizer", "MultiLabelBinarizer",
-      "TargetEncoder", "NormContinuous", "NormDiscrete", "MapValues"};
+      "Binarizer",     "Bucketizer",     "Discretizer",   "Imputer",        "MissingIndicator",
+      "OneHotEncoder", "OrdinalEncoder", "LabelEncoder",  "LabelBinarizer", "MultiLabelBinarizer",
+      "TargetEncoder", "NormContinuous", "NormDiscrete",  "MapValues",      "Binarize",
+      "Discretize",    "Impute",         "SimpleImputer", "LabelEncode",    "OneHotEncode"};
   // Attributes that would make every operator write something if it ran.
   const Attrs attrs = {{"boundaries", floats_attr({1})},  {"bin_left", tensor_attr("x")},
                        {"bin_right", tensor_attr("x")},   {"bin_values", tensor_attr("x")},
@@ -87,14 +88,31 @@
        "OneHotEncoder",
        {"x"},
        {{"categories", tensor_attr("codes")}, {"category_offsets", tensor_attr("left")}}},
+      // The same names over FLOAT64 input, with other attribute values than above.
+      {"Binarize", "Binarizer", {"x64"}, {{"threshold", float_attr(0.5)}}},
+      {"Discretize",
+       "Discretizer",
+       {"x64", "left", "right", "codes"},
+       {{"default_value", float_attr(-2)}}},
+      {"Impute", "Imputer", {"x64"}, {{"fill_value", float_attr(7)}}},
+      {"SimpleImputer", "Imputer", {"x64"}, {{"fill_tensor", tensor_attr("right")}}},
+      {"LabelEncode", "LabelEncoder", {"x64"}, {{"labels", tensor_attr("right")}}},
+      {"OneHotEncode",
+       "OneHotEncoder",
+       {"x64"},
+       {{"categories", tensor_attr("right")}, {"category_offsets", tensor_attr("left")}}},
   };
   for (const Pair& p : pairs) {
+    // Each alias occurs more than once, so a failure also has to name the input it read.
+    SCOPED_TRACE("first input " + p.inputs[0]);
     ValueStore store;
     // The NaN gives the imputers a missing value to handle.
     store.values["x"] = Tensor::from_floats(2, 2, {0, 1, 2, kNaNf});
+    // 0.1 differs between float and double, so a value narrowed on the way shows.
+    store.values["x64"] = Tensor::from_doubles(2, 2, {0.1, 1, 2, kNaNf});
     // Has three roles: lower bounds for Discretize, labels for LabelEncode and offsets for
-    // OneHotEncode. As offsets over the two entries of "codes" it gives column 0 a block of two
-    // and column 1 an empty one.
+    // OneHotEncode. As offsets over the two entries of "codes" or "right" it gives column 0 a
+    // block of two and column 1 an empty one.
     store.values["left"] = Tensor::from_floats(1, 2, {0, 2});
     store.values["right"] = Tensor::from_floats(1, 2, {1, 3});
     store.values["codes"] = Tensor::from_floats(1, 2, {10, 20});
